The help of trailkeep-cli-photos offers `geotag [FILE]` and lets the user pick a track by number, but it never says what a track FILE may be or how tracks are numbered. Only the help of trailkeep-cli explains this, although both programs take the same arguments. Someone who reads the photo program's help alone, or a manual page made from it, has to guess. Its introduction should give the same explanation and say which command prints the listing that the numbers refer to. The help of trailkeep-cli and trailkeep-cli-device must stay exactly as it is.

`cliHelp` builds a program's help from the paragraph that `usage` returns, then the command sections that the program runs, then the closing text. The sections are chosen by comparing `program` with the enumerators, so trailkeep-cli-photos gets `kPhotoCommands` just as trailkeep-cli does. The paragraph from `usage` is different for each program, and that is where the two helps drift apart.

The cause is where the explanation of track files is stored. The sentences "Track numbers are the rows of the listing, from 1" and "A track FILE is a project file" are part of the string literal that `usage` returns for `CliProgram::Cli`. The `CliProgram::Photos` case returns earlier, with a paragraph that only says which program runs it and that it takes the same arguments. The photo section still starts with `geotag [FILE] PHOTO|FOLDER...`, so its reader meets FILE without a definition.

For `cliHelp(CliProgram::Photos)`, the present introduction ends with "It takes the same", a line break, "arguments." and an empty line, and then "Photo commands:" follows. With the new behaviour, the line that starts with "arguments." goes on to say that the listing named below is the one that `trailkeep-cli tracks FILE` prints. The three lines about track numbers and accepted file formats come next, then one empty line and the same heading.

The extra sentence about the listing is needed because the shared wording says "the listing" without saying whose. In the help of trailkeep-cli that is reasonable, since the track commands are described in the same text. The photo program's help has no track section, so the words would point at nothing. I put this sentence in the Photos paragraph and not in the shared text, because the shared text must read in trailkeep-cli exactly as it does today.

The simplest alternative is to copy the sentences into the Photos literal. I reject it because the list of formats would then stand in two places, and a later change to one could easily miss the other, which is the same kind of drift again. Appending `kTrackCommands` to the photo program's help would also explain the listing, but it would describe commands that belong to trailkeep-cli and not to this program.

So the explanation becomes one constant, `kTrackFiles`, and `cliHelp` decides who gets it, next to the tests that already decide about the sections. The condition is `program != CliProgram::Device`, the same one that guards `kPhotoCommands`. The logger section is all that trailkeep-cli-device shows, and the logger commands take no track file as input, so the explanation would only be noise there.

The existing text splits cleanly. In the Cli literal there is a line break right before "Track numbers", so the constant can start at the beginning of a line and no wrapping moves. What does need care is the empty line before the first heading. Today each paragraph ends with two line breaks, and if that stayed, the explanation would be cut off from its paragraph. I let every paragraph end with a single line break and have `cliHelp` append the empty line once, after the optional explanation.

For `CliProgram::Device` this means that "arguments." and one line break come from `usage` and the second line break comes from `cliHelp`, so the result is the same string as before. For `CliProgram::Cli` the paragraph ends after "geotags photos from the tracks.", the constant supplies the next three lines unchanged, and the empty line follows. Both helps therefore stay identical byte for byte. That matters because the manual pages are made from this text and the shell completion reads it.

`text` is a `std::string` and the constants are `std::string_view`, so I append with `+=`, as the function does for the sections, because `operator+` does not accept that pair in the language versions in common use. The callers need nothing: the command line front end passes the result of `cliHelp` to `std::fputs`, and the signature stays as it is. Some comments do have to follow. The one on `usage` says that a paragraph ends with an empty line, which stops being true, and the one on `cliHelp` should say who gets the explanation and what a further enumerator would get.

A test should check that the Photos help contains both the sentence about track numbers and the sentence naming `trailkeep-cli tracks FILE`, and that they stand before "Photo commands:". It should also check that the Device help does not contain "A track FILE is", and that exactly one empty line precedes the first heading in all three programs. Comparing the Cli and Device texts with their present wording would pin down that neither changes. If a stored manual page for the photo program is kept somewhere, it probably has to be made again.

@@ -7,6 +7,15 @@
 
 namespace tk::cli {
 namespace {
+
+// What a track FILE may be and how its tracks are numbered. cliHelp puts it right below the usage
+// paragraph of every program with a command that reads track files: trailkeep-cli and
+// trailkeep-cli-photos. The logger commands read none, so trailkeep-cli-device goes without it.
+// It begins at the start of a line and ends with its last line; the empty line is cliHelp's.
+constexpr std::string_view kTrackFiles =
+    "Track numbers are the rows of the listing, from 1. A track FILE is a project file (.gpl, a\n"
+    "download of the logger) or a track file of another device: GPX, or through GPSBabel\n"
+    "FIT, TCX, KML, KMZ, IGC, NMEA and the other formats it reads.\n";
 
 // Each command starts at two spaces with its synopsis, its description at column 24 below it,
 // then its options at four spaces, each described from column 24. The manual pages are made
@@ -89,7 +98,8 @@
 // --max-extrapolate, --overwrite, --sidecar, --dry-run, --suggest-offset and --undo get past
 // parseArgs only when the running program passes them to runCli in OptionNames, so an option added
 // here must be added there as well. geotag has three entries, one per mode, and each lists its own
-// --json because each mode prints something different.
+// --json because each mode prints something different. FILE and the track numbers are used here
+// without a definition: kTrackFiles gives it, above the sections of both programs.
 constexpr std::string_view kPhotoCommands =
     "Photo commands:\n"
     "  geotag [FILE] PHOTO|FOLDER... [OPTION...]\n"
@@ -169,8 +179,10 @@
 // Two usage lines carry the program's own name, e.g. "Usage: trailkeep-cli-photos COMMAND
 // [ARGUMENT...] [OPTION...]". Then comes one paragraph per program: each helper says that
 // trailkeep-cli runs it for its commands and that it takes the same arguments, and trailkeep-cli
-// describes itself and its track files. Each paragraph carries its own line breaks and ends with
-// an empty line, so the first section heading that cliHelp appends follows one blank line.
+// describes itself. The photo program has no track commands in its help, so its paragraph also
+// says which command prints the listing that kTrackFiles speaks of. Each paragraph carries its own
+// line breaks and ends with its last line, without an empty one, so that cliHelp can continue it
+// with kTrackFiles.
 std::string usage(CliProgram program) {
     const std::string name(programName(program));
     std::string text = "Usage: " + name + " COMMAND [ARGUMENT...] [OPTION...]\n" +
@@ -179,31 +191,34 @@
     case CliProgram::Device:
         return text + "The logger commands of trailkeep-cli: trailkeep-cli runs this program in "
                       "its own place\nfor them, so that its other commands start without Qt. It "
-                      "takes the same\narguments.\n\n";
+                      "takes the same\narguments.\n";
     case CliProgram::Photos:
         return text + "The photo commands of trailkeep-cli: trailkeep-cli runs this program in "
                       "its own place\nfor them, so that its other commands start without exiv2. "
-                      "It takes the same\narguments.\n\n";
+                      "It takes the same\narguments. The listing named below is the one that "
+                      "trailkeep-cli tracks FILE prints.\n";
     case CliProgram::Cli:
         break;
     }
     return text + "The engine of the Trailkeep desktop program without a window, for scripts and "
                   "headless\nmachines: lists, measures and exports the tracks of a serial GPS "
                   "track logger, downloads\nthe logger's memory and sets the logger up, and "
-                  "geotags photos from the tracks.\nTrack numbers are the rows of the listing, "
-                  "from 1. A track FILE is a project file (.gpl, a\ndownload of the logger) or a "
-                  "track file of another device: GPX, or through GPSBabel\nFIT, TCX, KML, KMZ, "
-                  "IGC, NMEA and the other formats it reads.\n\n";
+                  "geotags photos from the tracks.\n";
 }
 
 } // namespace
 
-// Sections are appended in a fixed order: track, logger, photo, then the closing text. Cli gets
-// all three, Device gets only the logger section (it is not Cli and it is Device), and Photos gets
-// only the photo section. The last two tests compare against the other program rather than naming
-// their own, so a further enumerator would get both the logger and the photo sections.
+// The usage paragraph comes first, continued by kTrackFiles for Cli and Photos, whose commands read
+// track files, and closed by one empty line for every program. Sections are then appended in a
+// fixed order: track, logger, photo, then the closing text. Cli gets all three, Device gets only
+// the logger section (it is not Cli and it is Device), and Photos gets only the photo section. The
+// last two tests compare against the other program rather than naming their own, so a further
+// enumerator would get both the logger and the photo sections, and kTrackFiles with them.
 std::string cliHelp(CliProgram program) {
     std::string text = usage(program);
+    if (program != CliProgram::Device)
+        text += kTrackFiles;
+    text += "\n";
     if (program == CliProgram::Cli)
         text += kTrackCommands;
     if (program != CliProgram::Photos)
